When a rankings request in the simulated rankings tests gets no answer while the test drives the network, the expectation fails but the test carries on. The request may still be answered later, and its callback then writes into variables that no longer exist. The test of the player's own place also goes on to read boards and rows that never came. One missing answer can therefore become a crash or a misleading result. A late answer must do no harm, and that test should stop with a clear failure at the first missing board or row.

Both request wrappers, `boards()` and `friends()`, declare `out` and `answered` as locals and pass a callback that captures them by reference. They then call `run_network()`, check `answered` with `EXPECT_TRUE` and return `out`. This is sound only if the callback has already run by the time the wrapper returns. The comment above `boards()` states that condition, but nothing in the code enforces it.

The condition breaks in exactly the case the check is there to report. `EXPECT_TRUE(answered)` records a failure and lets the function go on, so an unanswered request still leads to a normal return. The network layer's contract says that a request without a readable answer waits in the queue like any other. The callback can therefore outlive the wrapper, and a later `run_network()` in the same test may well deliver the answer.

At that point the callback moves a vector into `out` and sets `answered`, although both variables died with their stack frame. That is undefined behaviour. It could corrupt another frame, or it could happen to set the flag of a later wrapper call that reuses the same stack space. In the second case, a request that was never answered would look as if it had been. Either way, the one useful failure is buried under something unrelated.

The second half of the problem is what the test of the player's own place does with an empty result. It calls `boards()` and evaluates `own_row(before[2])->rank` straight away, with no check on the size of `before`. It also dereferences the pointer from `own_row` directly, although that function returns `nullptr` when no row belongs to the player. The same pattern returns at the end of the test with `own_row(after[1])->rank`.

A concrete case is a first `boards()` call that gets no answer. Under the present lines `answered` stays false, the expectation fails and an empty vector comes back. `before[2]` then indexes a vector of size 0, and `own_row` iterates over whatever memory lies there. With the new lines the expectation fails in the same way, but `ASSERT_EQ(before.size(), 3u)` compares 0 with 3 and ends the test there. If the answer arrives afterwards, it is stored in an object that the callback itself keeps alive, and nobody reads it.

For the lifetime problem I let the callback share ownership of the place it writes to. A small member template, `answer_to`, creates a `slot` with the answer and an `arrived` flag through `std::make_shared`, and the callback captures that pointer by value. However late the callback runs, the slot exists, and it is freed once the callback is destroyed. Each call makes its own slot, so an answer to an earlier request cannot set the flag of a later one.

Moving `out` and `answered` into the fixture as members would also stop the writes into a dead frame. However, two requests of the same kind would then share one place, and a late answer to the first could pass for an answer to the second. That would hide the very failure the flag should reveal. `ASSERT_TRUE` inside the wrappers is no option either, because a function that returns a value cannot use it. Even if it could, leaving the function earlier would not make the captured references any safer.

The two wrappers have the same body apart from the answer type and the function they call, so I fix the lifetime in one place rather than twice. `answer_to` takes the answer type as an explicit template argument and a callable that receives the callback and sends the request. `boards()` and `friends()` keep their signatures, so the tests that use them need no change on that account. In `friends()`, the callable captures `count` and `ids` by reference, which is safe because it runs synchronously inside `answer_to` and is not stored.

Returning the answer by moving it out of the slot leaves a moved-from value behind. A late callback can still assign to that value, because a moved-from vector or `friends_ranking` accepts a new one. The flag stays separate from the value because a refused friends request is answered with an empty ranking. Such a ranking has to remain distinguishable from no answer at all, so the `arrived` expectation carries the same meaning as `answered` does now.

In the test of the own place, I look up the respect and cash rows of `before` right after its size has been checked, and assert that both pointers are set. The respect row is needed again after the restart that `edit_account` brings. Its pointer stays valid because `before` is a const local that lives until the test ends. The existing comment explains that `own_row` can search `before` after the restart, which no longer happens, so the comment has to give the new reason for keeping `before`.

After the restart, the size of `after` is already asserted, but the loop reads `rows[0]` of boards 0 and 2 without knowing that they have rows. One fatal check at the top of the loop body covers that read. It also covers `after[2].rows[0].score` below the loop, since the test does not get that far if board 2 is empty. The own row of `after[1]` gets the same pointer check as the rows of `before`. The comparisons themselves keep their values: rank 1, 100 rows, a score of 5,000,000 and an unchanged respect rank.

When every request is answered, the tests compare the same figures as before, and the added assertions should hold because the present lines already depend on those boards and rows. I do not add a test that holds an answer back, since that needs a server that stays silent for a while, and whether the fixture can provide one still has to be checked. What has to be pinned down here is that an unanswered request fails at `answer->arrived`, and that the test of the own place then stops at its first fatal assertion. The only new header is `<memory>`, for `std::make_shared`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,31 +25,34 @@
 // accounts by logging in.
 class simulated_rankings_test : public velmora_test::simulated_app {
 protected:
-    // The callback writes into this function's locals, so the answer has to arrive within
-    // run_network, before they are gone. The flag tells an answer without boards from no answer at
-    // all. EXPECT is used since ASSERT cannot leave a function that returns a value.
-    std::vector<velmora2::leaderboard> boards() {
-        std::vector<velmora2::leaderboard> out;
-        bool answered = false;
-        net::leaderboards([&](std::vector<velmora2::leaderboard> b) {
-            out = std::move(b);
-            answered = true;
+    // Calls `send` with the callback to put on the request and returns the answer that arrives
+    // within run_network. A request without an answer waits in the queue and may be answered after
+    // this function has returned, so the callback shares the ownership of the slot it writes into;
+    // such a late answer goes unread. The flag tells an empty answer from no answer at all. EXPECT
+    // is used since ASSERT cannot leave a function that returns a value.
+    template <class Answer, class Send>
+    Answer answer_to(Send send) {
+        struct slot {
+            Answer value;
+            bool arrived = false;
+        };
+        auto answer = std::make_shared<slot>();
+        send([answer](Answer a) {
+            answer->value = std::move(a);
+            answer->arrived = true;
         });
         run_network();
-        EXPECT_TRUE(answered);
-        return out;
+        EXPECT_TRUE(answer->arrived);
+        return std::move(answer->value);
+    }
+    std::vector<velmora2::leaderboard> boards() {
+        return answer_to<std::vector<velmora2::leaderboard>>(
+            [](auto callback) { net::leaderboards(std::move(callback)); });
     }
     // The count is passed apart from the ids, so a test can send a count that does not match them.
     velmora2::friends_ranking friends(std::size_t count, const std::vector<std::string>& ids) {
-        velmora2::friends_ranking out;
-        bool answered = false;
-        net::friends(count, ids, [&](velmora2::friends_ranking r) {
-            out = std::move(r);
-            answered = true;
-        });
-        run_network();
-        EXPECT_TRUE(answered);
-        return out;
+        return answer_to<velmora2::friends_ranking>(
+            [&](auto callback) { net::friends(count, ids, std::move(callback)); });
     }
     // Finds the row by the player's id, wherever it stands; nullptr when there is none. The
     // pointer leads into the board passed in and is good only as long as that board's rows are.
@@ -122,10 +126,15 @@
 
 TEST_F(simulated_rankings_test, the_own_place_follows_the_players_figures) {
     start_app();
-    // Kept across the restart that edit_account brings. own_row can still search it afterwards,
-    // because the account and so the player's id stay the same.
+    // Kept across the restart that edit_account brings, since the own rows found here point into
+    // it and the respect row is compared afterwards.
     const auto before = boards();
-    EXPECT_GT(own_row(before[2])->rank, 100) << "500 cash is little in this world";
+    ASSERT_EQ(before.size(), 3u);
+    const auto* respect_before = own_row(before[1]);
+    const auto* cash_before = own_row(before[2]);
+    ASSERT_NE(respect_before, nullptr) << before[1].name;
+    ASSERT_NE(cash_before, nullptr) << before[2].name;
+    EXPECT_GT(cash_before->rank, 100) << "500 cash is little in this world";
     // Only fame and money are raised, so boards 0 and 2 must put the player first, while the
     // respect board serves as the control.
     edit_account([](util::value& a) {
@@ -135,12 +144,16 @@
     const auto after = boards();
     ASSERT_EQ(after.size(), 3u);
     for (std::size_t board : {0u, 2u}) {
+        // Has to stop the test here, as the first row is read below and again after the loop.
+        ASSERT_FALSE(after[board].rows.empty()) << after[board].name;
         EXPECT_EQ(after[board].rows[0].player->id(), player().id()) << after[board].name;
         EXPECT_EQ(after[board].rows[0].rank, 1);
         EXPECT_EQ(after[board].rows.size(), 100u) << "no own row after the places when it is among them";
     }
     EXPECT_EQ(after[2].rows[0].score, 5'000'000);
-    EXPECT_EQ(own_row(after[1])->rank, own_row(before[1])->rank) << "the respect is as it was";
+    const auto* respect_after = own_row(after[1]);
+    ASSERT_NE(respect_after, nullptr) << after[1].name;
+    EXPECT_EQ(respect_after->rank, respect_before->rank) << "the respect is as it was";
 }
 
 TEST_F(simulated_rankings_test, friends_are_the_facebook_friends_who_play_ranked_with_the_player) {
